ReadDecimalNumber is part of the text rules, yet no case here exercises it. A reader that took one character too many, kept the sign of "-0" or mishandled an exponent would pass unnoticed. Please cover the accepted forms, where reading stops, values too small or too large, and texts that do not begin with a number. Also check that numbers produced by the plain text, the amount template and the item writer can be read again. Writing and reading describe the same notation, so they should be held to each other. Existing expectations must stay, and production code is not to change.

The tests cover one direction only. They call PlainNumberText, FormatTemplate and the ItemWriter and compare the text that comes out, but nothing passes a text to ReadDecimalNumber. The text rules declare that function beside the others, with a precise contract: optional sign, digits with an optional point, optional exponent introduced by E, D, e or d, and a stop at the first character that cannot continue the number.

The result has three members, and each can go wrong independently. The value can be right while the length is one too large, and then whoever continues after the number skips a character. A tooLarge flag that is never set makes an overflow look like an honest zero. I therefore want one check that looks at value, length and flag together, so that no row can forget one of them. ExpectRead does this and puts the text in every failure message.

The contract also promises that the value is never a negative zero. An ordinary comparison cannot see that, because -0.0 equals 0. ExpectRead therefore compares std::signbit(read.value) with value < 0. For the text "-0" the expected value is 0, so the sign bit must be clear. For "-3" it must be set. This is why cmath joins the includes.

For the value itself I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The rounding promise in the text rules concerns writing, and I find no equal promise for reading, so demanding the last bit for "-.05" would assert more than the contract does. A wrong digit, sign or exponent is still far outside that tolerance. The length has no such latitude and is compared exactly.

The direct cases fall into three groups. The first lists the complete forms: signs, a point in each position, the four exponent letters, and exponents with and without a sign. Zero and values too small for an amount belong there too, because they are valid numbers that read as 0. "1D-400" has value 0 and length 6, and its negative counterpart has length 7 and must not leave a negative zero behind.

The second group gives texts in which something foreign follows or comes first. "12.5.3" has to read as 12.5 with length 4, since a second point cannot continue the number. "1D+2.5" has to read as 100 with length 4, because the exponent consists of digits only. "ABC", "D+16" and the empty text have to give value 0 and length 0. Without the length, those last three would look the same as a text that really says zero.

The third group is the overflow, and it needs its own test because ExpectRead requires tooLarge to be false. I use an exponent of 400, which lies beyond any double. I do not probe the exact limit, because the contract says "the largest amount" without giving a figure. The length is still checked there, since an amount that is too large is nevertheless a complete number in the text.

Some inputs are ambiguous, and I keep them out. For an exponent letter with no digits after it, as in "1E", the contract can be read either way as to whether the letter counts towards the length. A lone sign or a lone point raises the same question. Writing down a guess would turn an open point into a rule, so these should be settled in the contract before a test fixes them.

Reading alone would leave the two directions unconnected, so I also reuse texts that the rules produce. The loop in the Doubles test already has every expected text, in fixed and exponent form. Take " 1D+16": today it is only compared with the output of PlainNumberText(1e16). With the new check, the blank in the sign position is dropped and the remaining "1D+16" must have a read length of 5, which is its whole size. I compare only the length in that loop, because several of the values are rounded on output and need not come back as the double they started from.

The 16-bit integers have no such rounding, so there the value can be compared as well. The five separate expectations become a table with the same values and texts, and each text is then read back. The comment about braces has to change with them, because the width now comes from the member type of the table. -32768 remains the most interesting row: "-32768" must read as -32768 with length 6.

Template fields add leading blanks, two decimals and the overflow mark. For 12.5 the template "######.##" gives "    12.50", and reading after the blanks gives 12.5 with length 5. For -0.001 it gives "    -0.00", which must read as a plain zero without a sign. For 1234567.0 it gives "%1234567.00", and since "%" begins no number, the result is value 0 and length 0. That last row shows that an overflowed field cannot be mistaken for an amount.

The reader's contract does not mention leading blanks separately, so I strip them in WithoutLeadingBlanks instead of relying on the reader to skip them. The helper works on a string_view, which means that the text behind it must outlive the view. In the template test I therefore store the formatted text in a std::string before taking a view of it.

For the writer, the useful property is that several numbers on one line stay separate. NumbersIn reads a number, advances by its length and stops when the length is 0. A line holding 12.5, -3 and 1e16 is recorded as " 12.5 -3  1D+16 " plus a line end and must give those three values. The room check matters here too. From column 76 a plain 12.5 moves to the next line and reads whole, whereas the formatted one from column 75 is recorded as "    12~.50" and yields only 12. Tabbing gets a similar line with three columns.

I considered putting all the read-back checks into one large test, but a failure is easier to place when it appears beside the rule that wrote the text. These cases should all pass with the program as it stands, because each expectation follows from the declared contract or from a text already expected here. That still has to be confirmed by running them. If one fails, the reader and its contract disagree, and that should be resolved there rather than by relaxing the row.

@@ -1,7 +1,10 @@
-// Plain number text, templates and the item rules, checked against worked examples.
+// Plain number text, number reading, templates and the item rules, checked against worked examples.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/TextRules.h"
@@ -9,8 +12,9 @@
 namespace tax1989 {
 namespace {
 
-// Checks how numbers become plain text, how templates lay items out in fields, and how an item
-// writer breaks lines. The first two are called directly with tables of named rows. The writer is
+// Checks how numbers become plain text, how a number is read from the start of a text, how
+// templates lay items out in fields, and how an item writer breaks lines. The first three are called
+// directly with tables of named rows. Numbers that the rules write are also read back. The writer is
 // driven through a subclass that keeps its own column and records characters, line ends and wraps
 // in one string, so an expected string shows exactly where a line broke. The rows sit at the edges
 // of each rule: the last value that fits beside the first that does not.
@@ -19,6 +23,24 @@
     double value;
     const char* expected;
 };
+
+// Drops the blank of a sign position or the padding of a field, so that the number comes first.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Checks everything a read reports for a number within range. The sign bit is compared as well,
+// because a negative zero would pass as equal to 0.
+void ExpectRead(std::string_view text, double value, std::size_t length) {
+    const DecimalNumber read = ReadDecimalNumber(text);
+    EXPECT_DOUBLE_EQ(read.value, value) << "text \"" << text << "\"";
+    EXPECT_EQ(std::signbit(read.value), value < 0) << "text \"" << text << "\"";
+    EXPECT_EQ(read.length, length) << "text \"" << text << "\"";
+    EXPECT_FALSE(read.tooLarge) << "text \"" << text << "\"";
+}
 
 // The first position holds a minus or a blank, and at most sixteen significant digits follow. Ties
 // round away from zero: half-to-even would turn 1000000000000000.5 into 1000000000000000, but
@@ -51,17 +73,92 @@
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlainNumberText(c.value), c.expected) << "value " << c.value;
-    }
-}
-
-// The braces keep each argument 16 bits wide instead of letting a bare literal arrive as an int.
-// The lowest value is listed because its magnitude, 32768, does not fit in the same type.
+        // In fixed and in exponent form, all that follows the blank belongs to one number.
+        const std::string_view number = WithoutLeadingBlanks(c.expected);
+        EXPECT_EQ(ReadDecimalNumber(number).length, number.size());
+    }
+}
+
+// The member type keeps each argument 16 bits wide, where a bare literal would arrive as an int.
+// The lowest value is listed because its magnitude, 32768, does not fit in the same type. Nothing
+// is rounded here, so each text also reads back as the value it came from.
 TEST(PlainNumberText, SixteenBitIntegers) {
-    EXPECT_EQ(PlainNumberText(std::int16_t{0}), " 0");
-    EXPECT_EQ(PlainNumberText(std::int16_t{7}), " 7");
-    EXPECT_EQ(PlainNumberText(std::int16_t{100}), " 100");
-    EXPECT_EQ(PlainNumberText(std::int16_t{-32768}), "-32768");
-    EXPECT_EQ(PlainNumberText(std::int16_t{32767}), " 32767");
+    struct Case {
+        std::int16_t value;
+        const char* expected;
+    };
+    const Case cases[] = {{0, " 0"}, {7, " 7"}, {100, " 100"}, {-32768, "-32768"}, {32767, " 32767"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(PlainNumberText(c.value), c.expected);
+        const std::string_view number = WithoutLeadingBlanks(c.expected);
+        ExpectRead(number, c.value, number.size());
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    const char* text;
+    double value;
+    std::size_t length;
+};
+
+// Here the whole text is the number, so the length is always that of the text.
+TEST(ReadDecimalNumber, Forms) {
+    const ReadCase cases[] = {
+        {"whole number", "1500", 1500, 4},
+        {"leading zeros", "007", 7, 3},
+        {"plus sign", "+7", 7, 2},
+        {"minus sign", "-3", -3, 2},
+        {"point inside", "12.5", 12.5, 4},
+        {"point first", "-.05", -0.05, 4},
+        {"point last", "5.", 5, 2},
+        {"exponent with D", "1.5D3", 1500, 5},
+        {"exponent with d", "1.5d3", 1500, 5},
+        {"exponent with E", "1.5E3", 1500, 5},
+        {"exponent with e", "1.5e3", 1500, 5},
+        {"exponent with a plus", "1D+16", 1e16, 5},
+        {"exponent with a minus", "25D-2", 0.25, 5},
+        {"minus zero is zero", "-0", 0, 2},
+        {"too small reads as zero", "1D-400", 0, 6},
+        {"too small and negative", "-1D-400", 0, 7},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(c.text, c.value, c.length);
+    }
+}
+
+// The length is what tells a text without a number from one that says zero.
+TEST(ReadDecimalNumber, StopsAtTheFirstForeignCharacter) {
+    const ReadCase cases[] = {
+        {"letter", "1A", 1, 1},
+        {"comma", "1,234", 1, 1},
+        {"second point", "12.5.3", 12.5, 4},
+        {"sign after the digits", "12-5", 12, 2},
+        {"point in the exponent", "1D+2.5", 100, 4},
+        {"second exponent", "1D2D3", 100, 3},
+        {"zero, then a letter", "0X", 0, 1},
+        {"no number", "ABC", 0, 0},
+        {"exponent without digits before it", "D+16", 0, 0},
+        {"empty text", "", 0, 0},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(c.text, c.value, c.length);
+    }
+}
+
+// An exponent of 400 is beyond any double. The characters still belong to the number.
+TEST(ReadDecimalNumber, TooLarge) {
+    const char* const texts[] = {"1D+400", "-1D+400", "1E400"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const DecimalNumber read = ReadDecimalNumber(text);
+        EXPECT_TRUE(read.tooLarge);
+        EXPECT_EQ(read.value, 0);
+        EXPECT_EQ(read.length, std::string_view(text).size());
+    }
 }
 
 struct TemplateCase {
@@ -110,6 +207,29 @@
     }
 }
 
+// A field reads back as the amount it shows, not as the item behind it: .285 comes back as .29.
+// The % of an overflow begins no number, so such a field cannot pass for an amount.
+TEST(FormatTemplate, NumberFieldsReadBack) {
+    const struct {
+        const char* name;
+        double item;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {"decimals padded", 12.5, 12.5, 5},
+        {"negative half", -0.5, -0.5, 5},
+        {"rounded to cents", 0.285, 0.29, 4},
+        {"field full", 999999.99, 999999.99, 9},
+        {"small negative reads as plain zero", -0.001, 0, 5},
+        {"overflow", 1234567.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatTemplate("######.##", {c.item});
+        ExpectRead(WithoutLeadingBlanks(text), c.value, c.length);
+    }
+}
+
 // Both backslashes count towards a text field's width, and text too long is cut without the % that
 // numbers get. After the last item the literals run on up to the next field: "XY" padded to four,
 // then " A ", and nothing from ### onwards.
@@ -172,6 +292,20 @@
     int column_;
 };
 
+// The numbers at the start of a recorded line, each read where the one before it ended.
+std::vector<double> NumbersIn(std::string_view line) {
+    std::vector<double> numbers;
+    for (;;) {
+        line = WithoutLeadingBlanks(line);
+        const DecimalNumber read = ReadDecimalNumber(line);
+        if (read.length == 0) {
+            return numbers;
+        }
+        numbers.push_back(read.value);
+        line.remove_prefix(read.length);
+    }
+}
+
 // From column 75 six columns are left, so six characters fit and seven bring a line end first. A
 // number's trailing blank counts too: " 12.5 " needs six columns and column 76 leaves five.
 // Formatted text skips the check and wraps in mid-number.
@@ -204,6 +338,26 @@
     }
 }
 
+// The blank after each number keeps neighbours apart. The room check moves a plain number to the
+// next line in one piece, while a formatted one wraps and only its part before the wrap is read.
+TEST(ItemWriter, NumbersReadBack) {
+    RecordingWriter line;
+    line.writeNumber(12.5, false);
+    line.writeNumber(std::int16_t{-3}, false);
+    line.writeNumber(1e16, true);
+    EXPECT_EQ(line.out, " 12.5 -3  1D+16 \n");
+    EXPECT_EQ(NumbersIn(line.out), (std::vector<double>{12.5, -3, 1e16}));
+
+    RecordingWriter moved(76);
+    moved.writeNumber(12.5, false);
+    ASSERT_EQ(moved.out, "\n 12.5 ");
+    EXPECT_EQ(NumbersIn(moved.out.substr(1)), std::vector<double>{12.5});
+
+    RecordingWriter wrapped(75);
+    wrapped.writeFormatted("######.##", {12.5}, false);
+    EXPECT_EQ(NumbersIn(wrapped.out), std::vector<double>{12});
+}
+
 // A target left of the current column ends the line and counts again from column 1: from 30 to 4
 // gives a line end and three blanks. A target past 80 is reduced by the line width, so 85 means
 // column 5, four blanks from column 1.
@@ -230,5 +384,17 @@
     }
 }
 
+// Tabbing counts the sign position and the trailing blank of the number before it.
+TEST(ItemWriter, TabbedNumbersReadBack) {
+    RecordingWriter writer;
+    writer.writeNumber(std::int16_t{38}, false);
+    writer.tabTo(10);
+    writer.writeNumber(-1234.5, false);
+    writer.tabTo(20);
+    writer.writeNumber(0.25, true);
+    EXPECT_EQ(writer.out, " 38 " + std::string(5, ' ') + "-1234.5 " + std::string(2, ' ') + " .25 \n");
+    EXPECT_EQ(NumbersIn(writer.out), (std::vector<double>{38, -1234.5, 0.25}));
+}
+
 }  // namespace
 }  // namespace tax1989
